The test of legs and timers left behind by a session covers too few combinations. It has a released out leg and a call leg ended by the host, but neither a released call leg nor an out leg ended by the host. It reports a single timer and asks for the leaks once. Please cover held, released and host-ended legs for both kinds of leg, one at a time, so that a failure names its case. Also cover a run with nothing left behind, two timers, and asking again after a leg is released. What is expected today must stay expected.

The present test puts several legs into one `nodes` map and compares the whole result of `Leaks` with one list. In that map the released leg is leg 6, an out leg, and the leg with `endedByHost` set is leg 8, a call leg. Each of these two flags is therefore tried with one kind of leg only. A check that honoured `released` for out legs and forgot it for call legs would still pass here.

The `Node` comments in the model describe `endedByHost` for a leg in general: the host ends such a leg itself. `released` is likewise a plain flag of every leg. The header describes the leaks as legs never released and timers still running, one line each, with no distinction between call legs and out legs. So I expect the same judgement for both kinds, and the tests should say so.

The second weakness concerns repeated calls. The present test reports timer 4 and calls `Leaks` once. Timers are handed over through `TimerLeftRunning` and stored, whereas legs are passed in with each call. The result thus mixes remembered lines with lines worked out from the argument. Nothing in this test pins that down: a leg's line must go away once the leg is released, while a timer's line must stay, because its session ended with the timer running.

I want a table with one leg per row, each row with its own `RunChecks` and its own map. The alternative is to add more legs to the existing map, which is cheaper in lines. However, a failure there prints two long lists, and the reader has to work out which flag and which kind of leg went wrong. With a row name streamed into the expectation, the failure names its case directly. The existing mixed test keeps its value, because it shows that the legs do not disturb each other.

To write such rows in one line each, I need a leg in a given state as an expression. Two small helpers, `Released` and `EndedByHost`, take a `Node` by value, set the flag and return it. The mixed test can use them too, which shortens its setup without changing legs 6 and 8. I leave the `noLine` leg as it is, because `handedOut` is about a dial that got no line, so a call leg has no matching row and a helper would serve one place only. A `using` for `Timer` lets the timers be written inline as well.

Take a call leg with id 2 of session 1 and caller `anna`. The present lines never try it as released. In the new table the held leg must give the single line "call leg 2 (anna) of session 1 never released", and the same leg passed through `Released` or `EndedByHost` must give an empty list. For the out leg I set `connectedAt` to 10000, so the rows also show that a leg in a talk is still left behind until it is released or ended by the host.

For the repeated calls, I start with an empty map and no timers and expect an empty result. Then I add call leg 5, and report timer 9 of session 1 at 1000 ms followed by timer 4 of session 2 at 250 ms. The expected list is timer 9, timer 4, then the leg. A second call with the same input must give the same three lines. After leg 5 is released, the leg's line is gone and the two timer lines remain.

The order of the two timers deserves a thought. The private member that holds such lines is a vector of strings, so the timers most likely come out in the order in which they were reported. I choose the ids 9 and 4 so that this differs from the order of ids, which makes the expectation meaningful. That the timers precede the leg already follows from the present expectation, where timer 4 comes before call leg 5.

I stay away from two things whose result I would have to guess. One is the wording for a timer that is not periodic: the text I know says "periodic", and I do not want to invent the other form. The other is the order of several legs across different kinds and sessions, so each new test has at most one leg in its map. Both new timers are periodic for the same reason.

Nothing outside the tests has to change, and no expectation becomes weaker. The mixed test still feeds the same ids, sessions, callers and flags, and its comparison with the full list stays. The comment about the party that hung up moves to the place where leg 8 is now set up in one line. `Leaks` is a const member, so asking repeatedly is a legitimate use, and the new test states what a caller may rely on when it does.

@@ -12,10 +12,23 @@
 using hs::Bytes;
 using hs::RunChecks;
 using hs::model::Node;
+using hs::model::Timer;
 
 Node Leg(int32_t id, int32_t session, const std::string& caller, bool out) {
   Node n{id, session, caller};
   n.out = out;
+  return n;
+}
+
+// The same leg after its session released it.
+Node Released(Node n) {
+  n.released = true;
+  return n;
+}
+
+// The same leg when the host ends it itself.
+Node EndedByHost(Node n) {
+  n.endedByHost = true;
   return n;
 }
 
@@ -24,22 +37,63 @@
   RunChecks::Nodes nodes;
   nodes[7] = Leg(7, 2, "74950001111", true);  // listed after leg 5 though added first
   nodes[5] = Leg(5, 1, "anna", false);
-  Node released = Leg(6, 1, "74950002222", true);
-  released.released = true;
-  nodes[6] = released;
-  Node hungUp = Leg(8, 1, "boris", false);
-  hungUp.endedByHost = true;  // the party hung up: the host ends it itself
-  nodes[8] = hungUp;
+  nodes[6] = Released(Leg(6, 1, "74950002222", true));
+  nodes[8] = EndedByHost(Leg(8, 1, "boris", false));  // the party hung up
   Node noLine = Leg(9, 3, "74950003333", true);
   noLine.handedOut = false;  // the dial got no line
   nodes[9] = noLine;
-  hs::model::Timer timer{1, 1000, true};
-  checks.TimerLeftRunning(4, 1, timer);
+  checks.TimerLeftRunning(4, 1, Timer{1, 1000, true});
   EXPECT_EQ(checks.Leaks(nodes), (std::vector<std::string>{
                                      "timer 4 of session 1 (1000 ms, periodic) still running when its session ended",
                                      "call leg 5 (anna) of session 1 never released",
                                      "out leg 7 (74950001111) of session 2 never released",
                                  }));
+}
+
+// One leg at a time: a call leg and an out leg are judged alike.
+TEST(RunChecks, ALegIsLeftBehindUnlessReleasedOrEndedByTheHost) {
+  const Node caller = Leg(2, 1, "anna", false);
+  Node talking = Leg(3, 1, "74950001111", true);
+  talking.connectedAt = 10000;
+  struct Case {
+    const char* name;
+    Node leg;
+    std::vector<std::string> leaks;
+  };
+  const Case cases[] = {
+      {"call leg held", caller, {"call leg 2 (anna) of session 1 never released"}},
+      {"call leg released", Released(caller), {}},
+      {"call leg ended by the host", EndedByHost(caller), {}},
+      {"out leg held", talking, {"out leg 3 (74950001111) of session 1 never released"}},
+      {"out leg released", Released(talking), {}},
+      {"out leg ended by the host", EndedByHost(talking), {}},
+  };
+  for (const Case& c : cases) {
+    RunChecks checks;
+    RunChecks::Nodes nodes;
+    nodes[c.leg.id] = c.leg;
+    EXPECT_EQ(checks.Leaks(nodes), c.leaks) << c.name;
+  }
+}
+
+// The legs are judged as they are now; a timer once reported stays.
+TEST(RunChecks, LeaksAskedAgainFollowTheLegsAndKeepTheTimers) {
+  RunChecks checks;
+  RunChecks::Nodes nodes;
+  EXPECT_TRUE(checks.Leaks(nodes).empty());
+  nodes[5] = Leg(5, 1, "anna", false);
+  checks.TimerLeftRunning(9, 1, Timer{1, 1000, true});
+  checks.TimerLeftRunning(4, 2, Timer{2, 250, true});
+  std::vector<std::string> expected = {
+      "timer 9 of session 1 (1000 ms, periodic) still running when its session ended",
+      "timer 4 of session 2 (250 ms, periodic) still running when its session ended",
+      "call leg 5 (anna) of session 1 never released",
+  };
+  EXPECT_EQ(checks.Leaks(nodes), expected);
+  EXPECT_EQ(checks.Leaks(nodes), expected);
+  nodes[5] = Released(nodes[5]);
+  expected.pop_back();
+  EXPECT_EQ(checks.Leaks(nodes), expected);
 }
 
 Bytes Reply(std::size_t size, std::size_t idAt, int32_t service) {
